Let the frame-saving command save several stills of one video in a single call. Today a call describes one frame, so a page that wants stills at five moments has to send five calls. The command should accept an optional `times` list, take those frames from the file itself and reply with a list of the saved assets in film order. Two moments that show the same frame should yield one file, and the stills should follow the video in film order in its collections too. Combining `times` with `time` or with pixels should be refused. Calls without `times` must behave as before.

`save_video_frame_file` handles exactly one frame per call. It opens the catalogue, reads the video's path, settles a frame number and the image bytes, then writes the file, registers it and links it to the video. `SnapshotRequest` matches that shape, because it holds one optional `time`, one `frame` and one `image_base64`. Nothing in the request can describe a second moment.

A page can loop over its moments, but the loop gives a poor result in two ways. Each call looks at its own moment, so two close moments that fall on the same frame lead to two saves of the same picture. `write_snapshot_file` never overwrites a file and numbers the second one instead, so the folder gets a duplicate.

The second problem is the order. `link_derived_to_source` puts a derived asset right after its source in every collection that holds the source. If the page saves frames 51, 76 and 101 in that order, each new still lands in front of the earlier ones, and the collection reads video, 101, 76, 51. A caller can only avoid this by knowing about that rule and sending its calls backwards.

I therefore add an optional `times` argument to the existing command and keep a separate command out of it. The asset id, the format and the JPEG quality mean the same thing for one frame or for ten. An absent list leaves the old path in use, with the same single `DerivedAsset` as its reply. A given list is always answered with a list, even when it holds one moment, so a caller can tell the shape of the reply from what it sent.

The simplest implementation would call `save_video_frame_file` once per moment with a modified request. That opens the catalogue again each time, and it finds the frame number only inside each call, which is too late to detect a repeat. I prefer to split the function at the point where the number and the bytes are known. `settle_snapshot_image` keeps the rules for a single frame, and `store_snapshot_image` does the writing, registering and linking for both paths. The two results travel between them in a small `SnapshotImage`.

The list path needs none of the rules about the page's own count or its pixels, so it does not go through `settle_snapshot_image`. It calls `shown_video_frame` for each moment and later passes each `ShownFrame` to `extract_snapshot_frame`. These are the same two calls that the single path makes when it has a time and no pixels.

All lookups run before the first write. If one of the moments has no frame that can be determined, the call ends with that error and no file has been created. The lookups also give me every frame number at once, which is what I need to sort the frames and drop repeats. I compare `number` and not the requested time, because 2.0 and 2.01 are different times that may well show the same picture.

The frames are sorted by descending number and stored in that order. The last frame of the film is linked first, and each earlier one then takes the place directly behind the video, so the collection ends up in film order. The reply is reversed at the end, so that it also runs from the earliest frame to the latest.

Take a video with 25 frames per second that starts at 0, and a call with `times` of 4.0, 2.0 and 2.01, an empty `imageBase64` and no `time`. The present code never reads `times`. It goes straight to `check_snapshot_image` with an empty string, which is probably refused because an empty string is not a picture. With the new code the lookups give the numbers 101, 51 and 51. After sorting and removing the repeat, 101 and 51 remain. Frame 101 is stored first, frame 51 second, and the reply lists 51 and then 101.

A call without `times` keeps its result. With frame 120, pixels from the page and a time whose lookup gives 119, the file is written as 119 both before and after, because those conditions move into `settle_snapshot_image` unchanged. If that lookup fails, the pixels are still saved under 120. The order of the checks also stays: the path is read and tested for being a video before any frame is looked up.

The page's pixels show one frame and `time` names one moment, so neither has a sensible meaning beside a list. Silently ignoring them would hide a mistake in the caller, so `check_snapshot_times` refuses the combination. It uses `invalid_args_text`, which gives the text the same form as other argument errors. The check runs before `inv.state()`, so a contradictory call is refused without waiting for the state. `imageBase64` and `frameNumber` remain required arguments, and a caller with a list sends an empty string and any number, since the numbers come from the file.

An empty list is valid and gives an empty list, with no file written. I see no reason to make it an error, because a page that lets the user pick moments can simply pass on what was picked. The asset is still looked up in that case, so an id that does not belong to a video is still reported.

A failure can still happen after the first still is stored, for example when an extraction fails or the disk is full. I keep the frames that are already saved, in line with the single path, where a failure after the write leaves the file in place. Extracting all pictures before the first write would narrow that window, but it would hold every full-size picture in memory at once. Extracting and storing one frame at a time keeps only one picture in memory.

Tests should pin down the list case with unsorted moments and a repeat, checking the number of files, the order of the reply and the order in a collection that holds the video. One case should make a lookup fail for one moment and check that no file appears. Two more should send `times` with a `time` and with pixels and expect the argument error. A call without `times` should still be answered with a single record. It remains to be checked whether the command's parameters are also listed somewhere for the page, in which case `times` belongs there too.

@@ -1,8 +1,15 @@
 // Command functions of the video editor: video facts, key frames, the cut plan, the frame rate,
 // the filmstrip, frame stepping, saving a shown frame and the technical line.
 #include "app/app.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/command_args.h"
+#include "app/dispatcher.h"
 #include "app/jobs.h"
 #include "catalogue/asset_records.h"
 #include "catalogue/catalogue.h"
@@ -125,54 +132,130 @@
     // Matters only when the frame is extracted from the file; the page's pixels arrive already
     // encoded.
     int jpeg_quality = 95;
+    // Several moments whose frames are all taken from the file; not combined with `time` or the
+    // page's pixels.
+    std::optional<std::vector<double>> times;
 };
 
-// Settles the frame number and the image bytes first, then writes, registers and links the file.
-// For example, with frame 120 and a time whose lookup gives number 119, the file is written as
-// 119. If that lookup fails, the page's pixels are still saved under 120, but without pixels the
-// call fails.
-std::expected<DerivedAsset, std::string> save_video_frame_file(App& app, const CatalogPaths& paths,
-                                                               const SnapshotRequest& request) {
-    auto db = open_catalog_connection(paths.catalog_file);
-    if (!db) return std::unexpected(db.error());
-    auto video = query_asset_path_row(*db, request.id);
-    if (!video) return std::unexpected(sql_error_text(video.error()));
-    if (!is_video_path(*video)) return std::unexpected(std::string("Die Datei ist kein Video"));
+// The bytes to write and the frame number that their file name carries.
+struct SnapshotImage {
+    std::uint64_t frame = 0;
+    std::string bytes;
+};
+
+// The page's pixels and the single time each describe one frame, so neither goes with a list.
+std::expected<std::optional<std::vector<double>>, std::string> check_snapshot_times(
+    std::optional<std::vector<double>> times, const SnapshotRequest& request, std::string_view command) {
+    if (times && (request.time || !request.image_base64.empty()))
+        return std::unexpected(
+            invalid_args_text("times", command, "cannot be combined with `time` or a non-empty `imageBase64`"));
+    return times;
+}
+
+// Settles the frame number and the image bytes of a single frame. For example, with frame 120
+// and a time whose lookup gives number 119, the file is written as 119. If that lookup fails, the
+// page's pixels are still saved under 120, but without pixels the call fails.
+std::expected<SnapshotImage, std::string> settle_snapshot_image(App& app, const std::string& video,
+                                                                const SnapshotRequest& request) {
     std::uint64_t frame = request.frame;
     // A placeholder error that is always replaced: the extraction runs with a time and no pixels,
     // and the check further down runs under the exact opposite condition.
     std::expected<std::string, std::string> bytes = std::unexpected(std::string());
     if (request.time) {
-        auto shown = shown_video_frame(app.media_caches(), *video, *request.time);
+        auto shown = shown_video_frame(app.media_caches(), video, *request.time);
         // A failed lookup is fatal only without pixels. This return is also what allows *shown to
         // be read for the extraction below.
         if (!shown && request.image_base64.empty()) return std::unexpected(shown.error());
         if (shown) frame = shown->number;
         if (request.image_base64.empty())
-            bytes = extract_snapshot_frame(*video, *shown, request.format, request.jpeg_quality);
+            bytes = extract_snapshot_frame(video, *shown, request.format, request.jpeg_quality);
     }
     if (!request.time || !request.image_base64.empty()) bytes = check_snapshot_image(request.image_base64, request.format);
     if (!bytes) return std::unexpected(bytes.error());
+    return SnapshotImage{frame, std::move(*bytes)};
+}
+
+// Writes one image beside its video, registers the new file and links it to the video.
+std::expected<DerivedAsset, std::string> store_snapshot_image(App& app, SqlConnection& db, const CatalogPaths& paths,
+                                                              const std::string& video, const SnapshotRequest& request,
+                                                              const SnapshotImage& image) {
     // Written only into the video's folder as reached below its root, never through a link.
-    auto reached = reach_catalog_file(*db, *video);
+    auto reached = reach_catalog_file(db, video);
     // Only a refusal stops the save. After any other failure to reach the file, the catalogued
     // path is used for writing instead.
     if (!reached && reached.error().kind == ReachEnd::refused) return std::unexpected(std::move(reached.error().text));
-    auto written = write_snapshot_file(reached ? std::filesystem::path(reached->through()) : std::filesystem::path(*video),
-                                       *bytes, request.format, frame);
+    auto written = write_snapshot_file(reached ? std::filesystem::path(reached->through()) : std::filesystem::path(video),
+                                       image.bytes, request.format, image.frame);
     if (!written) return std::unexpected(written.error());
     // Takes the name from the file really written but the folder from the catalogued video path,
     // because the write may have gone through another path. A video in /films and a written name
     // n.png are registered as /films/n.png.
-    const auto file = std::optional<std::filesystem::path>(std::filesystem::path(*video).parent_path() / written->filename());
+    const auto file = std::optional<std::filesystem::path>(std::filesystem::path(video).parent_path() / written->filename());
     // From here on a failure leaves the written file in place.
-    auto new_id = register_generated_file(app, *db, paths, *file);
+    auto new_id = register_generated_file(app, db, paths, *file);
     if (!new_id) return std::unexpected(new_id.error());
     // Needs the id from the registration, so it cannot come earlier.
-    if (auto linked = link_derived_to_source(*db, request.id, *new_id); !linked) return std::unexpected(linked.error());
-    auto size = asset_dimensions(*db, *new_id, *file);
+    if (auto linked = link_derived_to_source(db, request.id, *new_id); !linked) return std::unexpected(linked.error());
+    auto size = asset_dimensions(db, *new_id, *file);
     if (!size) return std::unexpected(size.error());
     return DerivedAsset{file->string(), *new_id, 1, size->first, size->second};
+}
+
+// The catalogued path of the asset, which has to be a video.
+std::expected<std::string, std::string> snapshot_video_path(SqlConnection& db, std::int64_t id) {
+    auto video = query_asset_path_row(db, id);
+    if (!video) return std::unexpected(sql_error_text(video.error()));
+    if (!is_video_path(*video)) return std::unexpected(std::string("Die Datei ist kein Video"));
+    return std::move(*video);
+}
+
+// Saves the one frame that the request describes by its pixels, its time or both.
+std::expected<DerivedAsset, std::string> save_video_frame_file(App& app, const CatalogPaths& paths,
+                                                               const SnapshotRequest& request) {
+    auto db = open_catalog_connection(paths.catalog_file);
+    if (!db) return std::unexpected(db.error());
+    auto video = snapshot_video_path(*db, request.id);
+    if (!video) return std::unexpected(video.error());
+    auto image = settle_snapshot_image(app, *video, request);
+    if (!image) return std::unexpected(image.error());
+    return store_snapshot_image(app, *db, paths, *video, request, *image);
+}
+
+// Saves the frames shown at the given times, which must be set, and answers them in film order.
+// A frame that several times fall on is saved once. A failure after the first save leaves the
+// frames saved so far in place.
+std::expected<std::vector<DerivedAsset>, std::string> save_video_frame_files(App& app, const CatalogPaths& paths,
+                                                                             const SnapshotRequest& request) {
+    auto db = open_catalog_connection(paths.catalog_file);
+    if (!db) return std::unexpected(db.error());
+    auto video = snapshot_video_path(*db, request.id);
+    if (!video) return std::unexpected(video.error());
+    // All lookups come before the first write, so a failed one leaves no file behind.
+    std::vector<ShownFrame> frames;
+    frames.reserve(request.times->size());
+    for (double time : *request.times) {
+        auto shown = shown_video_frame(app.media_caches(), *video, time);
+        if (!shown) return std::unexpected(shown.error());
+        frames.push_back(*shown);
+    }
+    // Last frame first: each file is linked right after the video, in front of those linked
+    // before it, so the collections end up in film order.
+    std::ranges::sort(frames, std::ranges::greater{}, &ShownFrame::number);
+    const auto repeated = std::ranges::unique(frames, {}, &ShownFrame::number);
+    frames.erase(repeated.begin(), repeated.end());
+    std::vector<DerivedAsset> saved;
+    saved.reserve(frames.size());
+    // Extracted and stored one by one, so that only one full-size picture is in memory.
+    for (const ShownFrame& frame : frames) {
+        auto bytes = extract_snapshot_frame(*video, frame, request.format, request.jpeg_quality);
+        if (!bytes) return std::unexpected(bytes.error());
+        const SnapshotImage image{frame.number, std::move(*bytes)};
+        auto asset = store_snapshot_image(app, *db, paths, *video, request, image);
+        if (!asset) return std::unexpected(asset.error());
+        saved.push_back(std::move(*asset));
+    }
+    std::ranges::reverse(saved);
+    return saved;
 }
 
 }  // namespace
@@ -189,9 +272,15 @@
     // Overwrites the struct's default in every call, so the two values of 95 have to be changed
     // together.
     request.jpeg_quality = LK_TRY(opt_arg<std::int32_t>(inv, "jpegQuality")).value_or(95);
+    auto times = LK_TRY(opt_arg<std::vector<double>>(inv, "times"));
+    request.times = LK_TRY(check_snapshot_times(std::move(times), request, inv.command()));
     AppState* state = LK_TRY(inv.state());
     CatalogPaths paths = catalog_paths_of(*state);
     App& app = inv.app();
+    // A given list is answered with a list, even for a single time; "frameNumber" is not used then.
+    if (request.times)
+        return reply_record(
+            LK_TRY(app.runtime().run_blocking([&] { return save_video_frame_files(app, paths, request); })));
     return reply_record(LK_TRY(app.runtime().run_blocking([&] { return save_video_frame_file(app, paths, request); })));
 }
 
